The search in the pick list ignores case but not accents. Typing "agua" hides a row described as "ÁGUA MINERAL", and typing "água" hides one stored as "AGUA MINERAL". Descriptions in Portuguese are often stored in either spelling, so a user can wrongly conclude that an item does not exist.

Let the search ignore accents and the cedilla as well as case, both in what is typed and in the rows. Text typed with an accent will therefore also find the unaccented spelling. The grid and the value handed back for the picked row must keep their accents, and sorting must not change.

The dialog copies its rows into a `QStandardItemModel` and puts a `QSortFilterProxyModel` in front of it. The proxy filters on `descriptionColumn` with a fixed string and `Qt::CaseInsensitive`. Each change of the search box passes the trimmed text to `setFilterFixedString`, and the proxy compares it with the text that the cells display.

The gap comes from what case insensitivity covers. It makes "Á" equal to "á", but "á" and "a" are different letters to it. With a cell that holds "ÁGUA MINERAL", typing "agua" fails on the first letter and the row disappears. The same happens the other way round: "água" does not match "AGUA MINERAL". The label of the box is itself "Descrição (Pesquisar)", so the data is Portuguese, where this difference probably comes up all the time.

Both sides of the comparison have to lose their accents. If I reduced only the typed text, "água" would become "agua" and would then miss the accented row that it finds today. If I reduced only the cells, the accented input would fail instead. One helper, `withoutAccents`, applied to the cells and to the input keeps the two sides consistent.

The helper can rest on Unicode decomposition, which `QString::normalized` already offers. In `NormalizationForm_D`, "Á" becomes "A" followed by a combining acute, and "Ç" becomes "C" followed by a combining cedilla. Dropping the characters whose category is `QChar::Mark_NonSpacing` leaves the base letters. I prefer this to a hand-written table of Portuguese letters, which would need both cases of each letter and would miss a name with, say, a diaeresis. The compatibility form would go further and turn "º" into "o", but that is not an accent, so I stay with the canonical form.

The reduced text needs a place to live. Putting it in the item's own text is out of the question, because the grid shows that text and `chosen()` hands it back to the caller. A proxy subclass overriding `filterAcceptsRow` would work, but it would normalise the cells again on each keystroke and would have to repeat the matching that the proxy already does. A separate item role is simpler: `kSearchRole` holds the reduced text, `setFilterRole` points the filter at it, and the display role keeps the original. The sort role is a different property of the proxy and keeps its default, the display role, so clicking a heading orders the rows as it does now.

I store the reduced text on every cell and not only in `descriptionColumn`. `QSortFilterProxyModel` accepts -1 as the key column, meaning any column, and the constructor passes its argument straight through. If the role were filled for one column only, a caller using -1 would find that the filter rejects everything. The cost is one more short string per cell, computed once while the model is filled, which is reasonable for a pick list held in memory.

Here are two inputs with their values. For the cell "ÁGUA MINERAL" and the typed text "agua", the present filter compares "agua" with "ÁGUA MINERAL" and hides the row. With the new role it compares "agua" with "AGUA MINERAL", and the case-insensitive setting, which stays in place, makes them match. For the cell "AGUA MINERAL" and the typed text " Água ", trimming gives "Água". Today that does not match, whereas the reduced form "Agua" does.

Searches that find a row today should keep finding it, because the same reduction is applied to the substring and to the text that contains it. "ped" still matches "PEDRA" and "Tapede", since neither has an accent to lose. What a user may notice is that an accent no longer narrows the list: "avó" now also shows "AVÔ". I accept that, since a list that is slightly too long is easier to deal with than a missing row. An empty search box still gives an empty pattern, and a cell left empty by a short row gets an empty search text, so the full list still comes back when the box is cleared.

Two comments need to follow the behaviour. The one at the top of the file says the rows are filtered case-insensitively, and the one beside the filter describes a match in any case. Both should mention accents, and the second is a good place for an example in each direction.

A test can drive the dialog through its `search()` and `grid()` accessors. It should pin down that "agua" keeps the "ÁGUA MINERAL" row, that "Água" keeps "AGUA MINERAL", that "descricao" finds "DESCRIÇÃO" so the cedilla and tilde are both covered, and that an unrelated word still hides all of them. It should also check that `chosen()` returns "ÁGUA MINERAL" with its accent after an unaccented search, because that is what would break if the reduced text ever leaked into the display role.

@@ -1,8 +1,9 @@
 /*
  * Shows a generic pick list. The given rows are copied into a read-only QStandardItemModel, which
- * is filtered case-insensitively on one column as the search text changes. The user accepts with a
- * double click, Enter, Return or Confirmar. chosen(column) reads the current row through the
- * proxy, so it returns what is shown after filtering and sorting.
+ * is filtered on one column as the search text changes, ignoring case and accents. The user accepts
+ * with a double click, Enter, Return or Confirmar. chosen(column) reads the current row through the
+ * proxy, so it returns what is shown after filtering and sorting, with the accents of the given
+ * text.
  */
 #include "params/PickDialog.h"
 
@@ -23,6 +24,26 @@
 
 namespace sigap {
 
+namespace {
+
+// The item role that holds a cell's text without accents. Only the filter reads it: the grid, the
+// sorting and chosen() use the display role, which keeps the text as given.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text with its accents and cedillas taken off, in the same case: "Descrição" gives
+// "Descricao". The canonical decomposition splits an accented letter into the plain letter and its
+// combining marks, and the marks are then left out. Signs such as "º" are not accents and stay.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+    return plain;
+}
+
+} // namespace
+
 PickDialog::PickDialog(const QString& title, const QStringList& columns,
                        const QList<QStringList>& rows, int descriptionColumn, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +58,9 @@
         for (int c = 0; c < columns.size(); ++c) {
             auto* item = new QStandardItem(rows[r].value(c));
             item->setEditable(false);
+            // Every cell gets its search text, not only descriptionColumn, because the proxy takes
+            // a key column of -1 as "any column".
+            item->setData(withoutAccents(item->text()), kSearchRole);
             // Rows 0, 2 and 4 (the first, third and fifth, counting from one) get the kOddRow
             // background.
             if (r % 2 == 0) item->setBackground(RecordSetModel::kOddRow);
@@ -45,14 +69,20 @@
     filter_ = new QSortFilterProxyModel(this);
     filter_->setSourceModel(model_);
     filter_->setFilterKeyColumn(descriptionColumn);
-    // The filter matches a fixed substring of descriptionColumn in any case. For example, typing "
-    // ped " filters by "ped" after trimming, which matches "PEDRA" and "Tapede".
+    // The filter matches a fixed substring of descriptionColumn in any case, with or without
+    // accents. For example, typing " ped " filters by "ped" after trimming, which matches "PEDRA"
+    // and "Tapede". Typing "agua" matches "ÁGUA", and typing "água" matches "AGUA". The role
+    // supplies the cells without accents; the case is left to the proxy.
+    filter_->setFilterRole(kSearchRole);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Descrição (Pesquisar)"));
     connect(search_, &QLineEdit::textChanged, filter_,
-            [this](const QString& t) { filter_->setFilterFixedString(t.trimmed()); });
+            [this](const QString& t) {
+                // The typed text loses its accents too, so that both sides compare alike.
+                filter_->setFilterFixedString(withoutAccents(t.trimmed()));
+            });
 
     grid_ = new QTableView(this);
     grid_->setModel(filter_);
